A forked debugging session keeps the server's append only file open for as long as it lives. If the server rewrites the file meanwhile, the old file's disk space is not freed until somebody ends the session. The session should let go of the file right after the fork, as it does with the server's connections.

Descriptor numbers the session gives up this way should also stay taken on a system without /dev/null, such as a bare chroot. Today the connections are simply closed there, and their numbers can be reused while the session's copy of the server still refers to them.

A forked debugging session inherits every descriptor of the server, and ldbChildDetach decides which of them the child gives up. It clears the snapshot and AOF rewrite pipes, replaces the modules' wake-up pipe and then calls releaseServerSockets. That last step only acts on descriptors for which isServerSocket answers yes, and isServerSocket requires S_ISSOCK and SOCK_STREAM. The append only file is a regular file, so it passes through the scan untouched and stays open in the child under the number in server.aof_fd.

The comment on releaseServerSockets already explains why an inherited copy matters: a peer sees a connection end only once every process has let go of it. The same holds for a file that has lost its name, because the kernel frees its blocks only when the last open descriptor is gone. When a rewrite ends, the server most likely renames the new file over the old one and closes its own descriptor. The child's copy then keeps the old file allocated, and a session waiting at a breakpoint can stay there for hours.

The second weakness is in the release lambda. Its comment says that each socket is replaced, not closed, so that its number is never reused while the session's copy of the server still names it. The code keeps that promise only when open("/dev/null") succeeds. When null_fd is -1, the lambda falls through to close(fd) for each socket, and the next descriptor the child opens can take a number that still belongs to some client record. A chroot without a populated /dev is enough to get there.

The two problems belong together, because the append only file needs exactly the treatment the sockets get, and I do not want a second copy of that logic with the same hole. So I split the work into a function that obtains the stand-in descriptor and one that puts it in the place of an inherited number. Both the sockets and the append only file go through them, and ldbChildDetach owns the one stand-in that serves both.

For the stand-in, /dev/null stays the first choice, so a normal system behaves as before. The alternative must need no file system, and the reading end of a pipe fits once its writing end is closed. A read on it returns 0, which is the end of file that /dev/null also gives. A write fails with EBADF because the descriptor is not open for writing, and that is the same error a write to the closed number gives today. It raises no SIGPIPE, which the writing end of a pipe without readers would do.

The simpler course for the append only file would be closeInherited(&server.aof_fd), as is done for the modules' pipe when pipe2 fails. I prefer to keep the number valid. The child's copy of the server still believes that the append only file is on, and a descriptor of -1 beside that state is a combination other code probably does not expect. AOF writes are skipped in the child of a debugging session anyway, so nothing useful is lost, and a stray write would end in /dev/null instead of the server's file. Setting -1 remains the last resort, for when no stand-in can be had.

I also considered widening the scan to every regular file that is open for writing. That would catch files a module opened for its own use, and a module command called from the debugged script could then fail for no visible reason. The append only file is known by name through server.aof_fd, so I release just that one and leave the rule for the scan alone.

Take a server with the append only file on descriptor 9, a normal client on 12 and the debugging client on 14, with /dev/null present. Under the present lines, 12 is replaced by /dev/null, 14 is skipped because it equals own_fd, and 9 still refers to the append only file. Under the new lines, 12 and 14 fare the same, and 9 now refers to /dev/null as well. If the server then rewrites a 6 GB file down to 1 GB, the child no longer pins the 6 GB.

Now take the same server in a chroot without /dev/null. Today null_fd is -1, the lambda closes 12, and if 0 to 11 are in use the next open in the child returns 12. With the new lines pipe2 might return 20 and 21. Descriptor 21 is closed, 20 is copied onto 9 and 12, and 20 itself is closed at the end. The numbers 9 and 12 stay taken, and a read from either returns 0.

Both scan branches carry a check that fd differs from null_fd, and it becomes unnecessary. The stand-in is either a character device or a pipe, so isServerSocket already rejects it at S_ISSOCK. Dropping the check leaves the condition with only the question it is meant to ask. The skip for the directory's own descriptor stays as it is.

One failure remains: if neither /dev/null nor a pipe can be opened, for instance because the system's file table is full, the descriptors are closed as they are today. ldbChildDetach is documented never to fail and to close what it cannot replace, so this respects its contract. For the append only file the field is then set to -1, so that the child does not keep a number that something else may take.

A test should start a forked session with appendonly enabled and read the child's /proc entry for its descriptors. No link there should name the append only file, while the server's own entry still does. It should also rewrite the file during the session and check that the server can go on appending to the new one. The existing behaviour for connections deserves a check too: a client killed in the server while the session is paused must see its connection end at once.

@@ -20,6 +20,29 @@
 static void closeInherited(int *fd) {
     if (*fd != -1) close(*fd);
     *fd = -1;
+}
+
+// What takes the number of a descriptor the child lets go of: /dev/null
+// (writes go nowhere, reads find its end) or, where there is none (a bare
+// chroot), the reading end of a pipe without a writer (writes fail, reads
+// find its end). -1 when neither can be opened.
+static int openStandIn(void) {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd != -1) return fd;
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == -1) return -1;
+    close(fds[1]);
+    return fds[0];
+}
+
+// Lets go of an inherited descriptor whose number the session's copy of the
+// server still names: the number becomes a copy of stand_in, so that it is
+// not reused for something else. Returns 1, or 0 when the number could not
+// be kept: the descriptor is just closed then.
+static int replaceInherited(int fd, int stand_in) {
+    if (stand_in != -1 && dup3(stand_in, fd, O_CLOEXEC) != -1) return 1;
+    close(fd);
+    return 0;
 }
 
 // The modules' wake-up pipe: a write from here would wake the server, a
@@ -45,6 +68,14 @@
     }
 }
 
+// The append only file: once a rewrite replaced it, the old file keeps its
+// disk space until every process let go of it, which must not wait for the
+// end of the session. The child writes nothing to it.
+static void releaseAppendOnlyFile(int stand_in) {
+    if (server.aof_fd == -1) return;
+    if (!replaceInherited(server.aof_fd, stand_in)) server.aof_fd = -1;
+}
+
 // A connected stream socket of the server's: a client's, a replica's, the
 // master link, a cluster link, a cached MIGRATE connection.
 static int isServerSocket(int fd, int own_fd, int skip_fd) {
@@ -59,29 +90,23 @@
 // The server's connections, but own_fd: a peer sees a connection end only
 // once every process let go of it, so a connection the server closes while
 // the session lives (CLIENT KILL, a dropped replica or link) must not stay
-// open here. Each is replaced by /dev/null, not closed, so that its number
-// is never reused for something else while the session's copy of the server
-// still names it (writes to it go nowhere, reads find its end).
-static void releaseServerSockets(int own_fd) {
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    auto release = [&](int fd) {
-        if (null_fd == -1 || dup3(null_fd, fd, O_CLOEXEC) == -1) close(fd);
-    };
+// open here. Each is replaced by stand_in (see replaceInherited), which is
+// no socket itself, so the scan passes over it and its copies.
+static void releaseServerSockets(int own_fd, int stand_in) {
     DIR *dir = opendir("/proc/self/fd");
     if (dir != NULL) {
         struct dirent *e;
         while ((e = readdir(dir)) != NULL) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             int fd = atoi(e->d_name);
-            if (fd != null_fd && isServerSocket(fd, own_fd, dirfd(dir))) release(fd);
+            if (isServerSocket(fd, own_fd, dirfd(dir))) replaceInherited(fd, stand_in);
         }
         closedir(dir);
     } else {
         // Every descriptor of the server is below its event loop's size.
         for (int fd = 3; fd < aeGetSetSize(server.el); fd++)
-            if (fd != null_fd && isServerSocket(fd, own_fd, -1)) release(fd);
+            if (isServerSocket(fd, own_fd, -1)) replaceInherited(fd, stand_in);
     }
-    if (null_fd != -1) close(null_fd);
 }
 
 void ldbChildDetach(int own_fd) {
@@ -102,7 +127,13 @@
     aofRewriteBufferReset();
 
     replaceModuleWakeupPipe();
-    releaseServerSockets(own_fd);
+
+    // What the server may drop while the session lives. One stand-in serves
+    // every number; its copies stay open after it is closed.
+    int stand_in = openStandIn();
+    releaseAppendOnlyFile(stand_in);
+    releaseServerSockets(own_fd, stand_in);
+    if (stand_in != -1) close(stand_in);
 
     // The child may outlive the server (it ignores SIGTERM): a server
     // restarted meanwhile must get the nodes file's lock.
